ALL_HTTP and ALL_RAW are built by two separate functions that repeat the same walk over the request headers and the same line ending, and differ only in how the header name is written. A later correction to one could easily miss the other. Build both values from one shared piece of code, with the text of both variables staying exactly as it is today.

AllHttp and AllRaw are the same function apart from one detail. Each starts with an empty string, goes through facts.headers in order, writes the name, appends the value and ends the line with CR LF. AllHttp writes the name as "HTTP_", the result of CgiHeaderName and a bare colon, while AllRaw writes the name as received, followed by a colon and a space. Everything else is duplicated. The comment about repeated headers staying on separate lines sits above AllHttp alone, although AllRaw treats them the same way.

The duplication matters because the two variables describe the same list and should agree on which headers appear, in which order and how a line ends. Today that agreement depends on somebody keeping two loops in step. I want one function, HeaderLines, that owns the loop and the line ending, with a single branch for the name. The real difference, including the space that only the raw form has after the colon, then stands in two adjacent branches instead of being spread over two bodies.

I choose a small enum, HeaderForm, as the parameter. A bool would work equally well inside the function, but a bare true or false in LookupServerVariable would not tell the reader which form is meant. Passing a prefix and a separator as strings is not enough, because the CGI form also has to run the name through CgiHeaderName. A callable that formats the name would cover that, but it is more machinery than two fixed forms need. Keeping AllHttp and AllRaw as thin wrappers would only add a layer, since LookupServerVariable can pass the form directly.

The output has to stay byte for byte the same. For a request with the single header User-Agent: x, ALL_HTTP is "HTTP_USER_AGENT:x" plus CR LF today, and the kCgi branch followed by the shared tail gives the same. ALL_RAW is "User-Agent: x" plus CR LF before and after. With two Accept headers "a" and "b", ALL_HTTP gives "HTTP_ACCEPT:a" and "HTTP_ACCEPT:b" on separate lines in both versions, because the loop still writes one line per header and joins nothing. A request without headers still gives an empty string for both variables, and a header with an empty value still gets its own line.

Nothing outside these places should have to change, since LookupServerVariable keeps its signature and the names ALL_HTTP and ALL_RAW. The existing tests already look up both variables, so they should guard the refactoring. What a test should pin down is the exact text of each form for the same headers, above all the space after the colon in the raw form and its absence in the CGI form, as well as a repeated header that stays on two lines. The comment moves to the shared function and gives an example of both forms, so that it covers ALL_RAW too.

@@ -16,25 +16,23 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Repeated headers stay separate lines here, while HeaderVariable joins them. "User-Agent: x"
-// becomes "HTTP_USER_AGENT:x" and CR LF.
-std::string AllHttp(const RequestFacts& facts) {
+// How HeaderLines writes a header: kCgi for ALL_HTTP, kRaw for ALL_RAW.
+enum class HeaderForm { kCgi, kRaw };
+
+// One line per header, in the order received. Repeated headers stay separate lines here, while
+// HeaderVariable joins them. "User-Agent: x" becomes "HTTP_USER_AGENT:x" and CR LF as kCgi, and
+// "User-Agent: x" and CR LF as kRaw.
+std::string HeaderLines(const RequestFacts& facts, HeaderForm form) {
   std::string text;
   for (const auto& [name, value] : facts.headers) {
-    text.append("HTTP_");
-    text.append(CgiHeaderName(name));
-    text.push_back(':');
-    text.append(value);
-    text.append("\r\n");
-  }
-  return text;
-}
-
-std::string AllRaw(const RequestFacts& facts) {
-  std::string text;
-  for (const auto& [name, value] : facts.headers) {
-    text.append(name);
-    text.append(": ");
+    if (form == HeaderForm::kCgi) {
+      text.append("HTTP_");
+      text.append(CgiHeaderName(name));
+      text.push_back(':');
+    } else {
+      text.append(name);
+      text.append(": ");
+    }
     text.append(value);
     text.append("\r\n");
   }
@@ -120,9 +118,9 @@
     return HeaderVariable(facts, name.substr(5), value);
   }
   if (is("ALL_HTTP")) {
-    *value = AllHttp(facts);
+    *value = HeaderLines(facts, HeaderForm::kCgi);
   } else if (is("ALL_RAW")) {
-    *value = AllRaw(facts);
+    *value = HeaderLines(facts, HeaderForm::kRaw);
   } else if (is("SCRIPT_NAME") || is("PATH_INFO") || is("URL")) {
     *value = facts.path;
   } else if (is("PATH_TRANSLATED")) {
